The grabbing tests should cover pointers whose object cannot be grabbed, or stops being available during the hold. Nothing checks what Grabbable::GrabbableOf answers for a null object, an object without a Grabbable, or one whose switches forbid the grab. A press that starts on a plain collider object and then moves onto a grabbable is not covered either. The tests for disabling and destroying a held object also stop short: they ignore the disabled object's group and do not check who holds the second object. Pin these cases down without changing any behaviour, so regressions are noticed.

The two existing tests about losing a held object check only part of the result. The disabling test looks at a.grabbingHandles and a.isGrabbed, then runs two frames and expects EndGrab(A). The destruction test reads only GrabEvents() after A is gone, so it shows that StartGrab(B) and EndGrab(B) are raised, but not that B's own list of holders follows. An error in that bookkeeping could pass both tests.

The other gap is the object that can never be grabbed. Grabbable::GrabbableOf is a public static function that takes a plain pointer, and its header comment promises a result only when the object exists, carries a Grabbable with grabEnabled set and, for onPressed, also has grabOnPressed set. Each of those conditions has a failing side, and a direct test can name the one that broke. A test that goes through touches would only show a missing event.

For GrabbableOf I ask about a null pointer and a plain disc with onPressed both false and true, because neither answer should depend on that argument. A grabbable disc with its default switches must return &a in both rounds, otherwise a function that always returned null would pass. After that I clear grabOnPressed: the call with false must still return &a, while the call with true must return null. Clearing grabEnabled as well must make the call with false return null too.

The direct calls do not show what a finger does, so one touch timeline is needed as well. The finger lies on the plain disc at x = -2 in frames 1 and 2 and is on A at x = 2 from frame 3. I expect no grab events in the first two frames and no grabbedObj in the handle's InputHandleGrabState. In frame 3 I expect StartGrab(A), with a.isGrabbed true and HandleOf(0) as the only entry of a.grabbingHandles. Running two frames on the plain disc matters, because it covers a continuing press as well as its first frame.

In the disabling test I add a GrabbableGroup that contains only A. It must be grabbed before SetEnabled(false), which makes the later negative check meaningful. I do not expect the group to change inside SetEnabled: isAnyGrabbed is probably settled by a system once per frame, so the check belongs after the next frame. For that reason the run of two frames becomes two runs of one frame. The timeline is the same, and EndGrab(A) is still expected after the same total number of frames.

In that timeline the finger's entry ends at frame 3, and a finger missing from an entry is released in the frame after it. Frame 3 therefore falls before the end of the grab, and that is where the group must already read false. Today the test says nothing about that frame. With the new check, a group that kept counting the disabled member until the release would fail.

For the destroyed object, B gets a name so that the test can read its state. In frame 2 A is gone and the finger has not moved, so grabbedObj must read as none. A Handle gives null once its target is destroyed, and B is too far away to be under the finger. In frame 3 B must list exactly one holder, HandleOf(0), and be grabbed. After EndGrab(B) its list must be empty, although isGrabbed may still be true in that release frame, so I leave that flag out there.

I considered putting a destroyed member into a group, and pressing an object whose Grabbable component is disabled. The declarations do not settle either result, so a check would be a guess about behaviour that still has to be decided. I keep to results that follow from the documented contract and from the existing checks. All the present expectations stay, and no production code has to change.

@@ -45,6 +45,40 @@
   }
 }
 
+// Only an existing object with a Grabbable whose switches allow the grab is given back.
+TEST_F(GrabbableTest, GrabbableOfGivesNoneForWhatCannotBeGrabbed) {
+  engine::GameObject& plain = Disc("Plain", -2, 0);
+  Grabbable& a = GrabbableDisc("A", 2, 0);
+  for (const bool onPressed : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "onPressed " << onPressed);
+    EXPECT_EQ(Grabbable::GrabbableOf(nullptr, onPressed), nullptr);
+    EXPECT_EQ(Grabbable::GrabbableOf(&plain, onPressed), nullptr);
+    EXPECT_EQ(Grabbable::GrabbableOf(&a.gameObject(), onPressed), &a);
+  }
+  a.grabOnPressed = false;
+  EXPECT_EQ(Grabbable::GrabbableOf(&a.gameObject(), false), &a);
+  EXPECT_EQ(Grabbable::GrabbableOf(&a.gameObject(), true), nullptr);
+  a.grabEnabled = false;
+  EXPECT_EQ(Grabbable::GrabbableOf(&a.gameObject(), false), nullptr);
+}
+
+// A press on an object without a Grabbable holds nothing, and is free to grab one it moves onto.
+TEST_F(GrabbableTest, APressThatStartsOnAPlainObject) {
+  Disc("Plain", -2, 0);
+  Grabbable& a = GrabbableDisc("A", 2, 0);
+  Timeline({{1, Touch(0, -2, 0)}, {3, Touch(0, 2, 0)}});
+  for (int frame = 1; frame <= 2; ++frame) {
+    RunFrames(1);
+    EXPECT_EQ(GrabEvents(), Events{});
+    EXPECT_EQ(StateOf<InputHandleGrabState>(0).grabbedObj.get(), nullptr);
+  }
+  RunFrames(1);
+  EXPECT_EQ(GrabEvents(), (Events{"StartGrab(A)"}));
+  EXPECT_TRUE(a.isGrabbed);
+  ASSERT_EQ(a.grabbingHandles.size(), 1u);
+  EXPECT_EQ(a.grabbingHandles[0].get(), HandleOf(0));
+}
+
 // A handle holds its object for the whole press, also when it moves over another grabbable,
 // and its grab events stand between the press events and the touch events.
 TEST_F(GrabbableTest, AGrabStaysOnItsObjectAndItsEventsKeepTheirPlace) {
@@ -87,13 +121,18 @@
 // Disabling a held grabbable lets go of it at once; the finger still ends its grab on release.
 TEST_F(GrabbableTest, DisablingAHeldGrabbableEmptiesItsHolders) {
   Grabbable& a = GrabbableDisc("A", 0, 0);
+  auto& group = Make("Group").AddComponent<GrabbableGroup>();
+  group.grabbables = {&a};
   Timeline({{1, Touch(0, 0, 0)}, {3, ""}});
   RunFrames(2);
   ASSERT_TRUE(a.isGrabbed);
+  ASSERT_TRUE(group.isAnyGrabbed);
   a.SetEnabled(false);
   EXPECT_TRUE(a.grabbingHandles.empty());
   EXPECT_FALSE(a.isGrabbed);
-  RunFrames(2);
+  RunFrames(1);  // before the release: the group already has no held member
+  EXPECT_FALSE(group.isAnyGrabbed);
+  RunFrames(1);
   EXPECT_EQ(GrabEvents(), (Events{"EndGrab(A)"}));
   EXPECT_TRUE(a.grabbingHandles.empty());
 }
@@ -102,16 +141,21 @@
 // grab another object it moves onto.
 TEST_F(GrabbableTest, AGrabbedObjectDestroyedWhileHeld) {
   Grabbable& a = GrabbableDisc("A", 0, 0);
-  GrabbableDisc("B", 2, 0);
+  Grabbable& b = GrabbableDisc("B", 2, 0);
   Timeline({{1, Touch(0, 0, 0)}, {3, Touch(0, 2, 0)}, {4, ""}});
   RunFrames(1);
   engine::DestroyImmediate(a.gameObject());
   RunFrames(1);
   EXPECT_EQ(GrabEvents(), Events{});
+  EXPECT_EQ(StateOf<InputHandleGrabState>(0).grabbedObj.get(), nullptr);
   RunFrames(1);
   EXPECT_EQ(GrabEvents(), (Events{"StartGrab(B)"}));
+  EXPECT_TRUE(b.isGrabbed);
+  ASSERT_EQ(b.grabbingHandles.size(), 1u);
+  EXPECT_EQ(b.grabbingHandles[0].get(), HandleOf(0));
   RunFrames(2);
   EXPECT_EQ(GrabEvents(), (Events{"EndGrab(B)"}));
+  EXPECT_TRUE(b.grabbingHandles.empty());
 }
 
 }  // namespace
